Four checks in the record layer tests write out the same fatal report by hand, though they differ only in the failure, the unit and the last format. A change to the report's fixed wording must be repeated in each, and the parts that matter are hard to pick out. State that wording once for these checks, and keep comparing the complete report text.

The expected text in these checks always has the same four lines: the failure, "apparent state: unit ...", "last format: ..." and "lately writing sequential formatted external IO". MissingInputFileGivesTheFullReport builds it with one literal per line and concatenates the file name in the middle. UnknownUnits and the two checks on unit 6 pack two report lines into each literal. The layout therefore differs between tests although the text does not, and a reader has to compare long strings to find that only the failure, the unit and the format vary.

I want a small function in this file that takes those three varying parts and returns the whole report. I pass the unit as text, so the same parameter covers "3 (unnamed)" and "1 named " followed by the path, and the function needs no branch for named and unnamed units. The function returns a string and does not assert anything itself, so each EXPECT_EQ stays in its test and a failure still points at the statement that went wrong.

Two other ways are less good. Comparing only the first line through failure_of would be shorter, but it would lose the checks on the unit, the format and the direction, which are the point of these cases. Moving the function into the shared fixture header would widen its reach without need, since these checks are its only users here. A report that has no "last format" line does not fit this shape. I would probably leave such a case spelled out, because there the absent line is what matters, and an optional parameter would hide it.

The expected values must come out identical. For write_list on the unconnected unit 3, the present literals join to "list output start: unit not connected", "apparent state: unit 3 (unnamed)", "last format: list io" and the "lately writing" line, each ended by a line feed. Calling the function with "list output start: unit not connected", "3 (unnamed)" and "list io" gives exactly those lines. For the formatted write to unit 6, the last argument is "(F7.2)", which yields "last format: (F7.2)" as it does now. The main risk is a lost or doubled line feed where the parts join, so the function supplies all four line feeds and its arguments carry none.

The comment above the missing-file test currently explains the report in general and also where "writing" comes from in that one case. The general part belongs with the function, while the remark about the banner line on unit 6 stays with the test, because without it the direction looks odd for a unit that is only being opened. No new test is needed: the four comparisons still run against what the layer really reports, so a slip in the shared wording would make them fail.

@@ -31,19 +31,23 @@
   LayerOnPipe layer{""};
 };
 
-// The report gives the failing operation with the system's error text, the unit with its file
-// name, the last format, and the direction of the unit's previous statement. Here that is
-// "writing", from the banner line written to unit 6 before the open.
+// The full report of a failure when the latest statement is a write: the failing operation with
+// its error text, the unit's number with its file name or "(unnamed)", the last format, and the
+// direction. The arguments carry no line ends.
+std::string writing_report(const std::string& failure, const std::string& unit,
+                           const std::string& format) {
+  return failure + "\n" +
+         "apparent state: unit " + unit + "\n" +
+         "last format: " + format + "\n" +
+         "lately writing sequential formatted external IO\n";
+}
+
+// The format and the direction come from the banner line written to unit 6 before the open.
 TEST_F(RecordLayerFiles, MissingInputFileGivesTheFullReport) {
   layer->write_list(6, {" banner"});
   const std::string name = dir.path("tandem.inp");
   EXPECT_EQ(report_of([&] { layer->open(1, name, Status::old); }),
-            "open: No such file or directory\n"
-            "apparent state: unit 1 named " +
-                name +
-                "\n"
-                "last format: list io\n"
-                "lately writing sequential formatted external IO\n");
+            writing_report("open: No such file or directory", "1 named " + name, "list io"));
 }
 
 // A list record starts with a blank, while a formatted one gets its blank only from F7.2's width.
@@ -202,8 +206,7 @@
 // refused when the read starts.
 TEST_F(RecordLayerFiles, UnknownUnits) {
   EXPECT_EQ(report_of([&] { layer->write_list(3, {1}); }),
-            "list output start: unit not connected\napparent state: unit 3 (unnamed)\n"
-            "last format: list io\nlately writing sequential formatted external IO\n");
+            writing_report("list output start: unit not connected", "3 (unnamed)", "list io"));
   std::optional<double> v;
   EXPECT_EQ(failure_of([&] { layer->read_list(100, {&v}); }), "read start: illegal unit number");
 }
@@ -215,11 +218,9 @@
   // io".
   LayerOnPipe layer("", ::open("/dev/null", O_RDONLY));
   EXPECT_EQ(report_of([&] { layer->write_format(6, "(F7.2)", {1.0}); }),
-            "formatted out: Bad file descriptor\napparent state: unit 6 (unnamed)\n"
-            "last format: (F7.2)\nlately writing sequential formatted external IO\n");
+            writing_report("formatted out: Bad file descriptor", "6 (unnamed)", "(F7.2)"));
   EXPECT_EQ(report_of([&] { layer->write_list(6, {1}); }),
-            "list out: Bad file descriptor\napparent state: unit 6 (unnamed)\n"
-            "last format: list io\nlately writing sequential formatted external IO\n");
+            writing_report("list out: Bad file descriptor", "6 (unnamed)", "list io"));
 }
 
 TEST(RecordLayerOutput, ReadErrorOfTheStreamIsReported) {
